When KLParseXML rejects a document, the exception gives only a byte offset and a short fixed phrase. The parts this library reads are often long, so finding the fault from that offset is slow. The message should also give the line and column, and say which elements are open there; for deep nesting, the innermost few are enough. A mismatched end tag should show both the tag found and the one expected, and an unknown entity should be quoted. The present wording should stay at the start of the message, and the same documents must be accepted and refused as today.

Every message that Fail raises consists of "Malformed XML at byte", the value of P, and a fixed phrase. P is exact, but it is a poor guide for a person. KLDOCXReader.cpp passes KLParseXML the text it has just read out of a package, so the reader of the message has to extract that part and seek to an offset before the phrase means anything. The parser already knows more at that moment than it says.

The missing knowledge sits in two places. The open elements are held in Stack, but Stack is a local variable of the Element function, so Fail cannot reach it. The names involved in a mismatch are lost even earlier: the comparison uses the result of Name() as a temporary and then reports only "mismatched end tag". The same holds for an unknown entity, where E contains the name and the message drops it.

I make Stack a member of the parser, so that Fail can describe the open elements whichever helper calls it. The alternative is to pass a context string down through the helpers, but that would burden each of them with something that matters only on failure. Catching the exception in Element and rethrowing it with more text would also work, but it would build the message in two places. With a member, the successful path does the same pushes and pops as before.

The lifetime of those pointers needs care, because they refer to nodes owned by the tree under construction. Fail builds the whole message before it throws, and at that point Root in Element still owns the nodes. Unwinding destroys them afterwards, and nothing reads Stack again, since KLParseXML probably uses a parser object for one document only. Element pushes the root only after its start tag has been read, and its loop ends when Stack is empty. A failure in the root's own start tag or after the root is closed therefore has no path to show, and the message leaves that piece out.

Line and column can be computed from S and P when a failure happens, by scanning from the start up to P. Counting lines while parsing would put work into each helper that moves P, for a result that a valid document never needs. One linear scan just before an exception is cheap enough. Both numbers start at 1, as editors show them.

The scan has a few details to get right. A CR followed by LF must count as one line end, while a CR alone also ends a line, so the CR only counts when the next byte is not LF. The column should count characters, so UTF-8 continuation bytes are passed over, and a two-byte letter such as é takes one column. A leading byte order mark is invisible in an editor, so it takes no column either. The byte offset still counts all of these bytes, which keeps it useful for tools that seek.

The path is written from the outside in, such as /w:document/w:body/w:p, with names as they stand in the document. Nesting can reach KLXMLMaxDepth, which is 256, and a path that long would bury the rest of the message. I name at most the eight innermost elements and put "..." in front when outer ones are left out. The word "inside" is deliberate: a child whose start tag is still being read is not yet on the stack, so the path ends at its parent, and that statement is still correct.

Take a document consisting of <a>, a line feed, <b> and then </a>. The name in the end tag finishes at byte 10, so today the message is "Malformed XML at byte 10: mismatched end tag". With the change it becomes "Malformed XML at byte 10: mismatched end tag </a>, </b> expected (line 2, column 7, inside /a/b)". For <p>x&nbsp;y</p>, the phrase "unknown entity" becomes "unknown entity '&nbsp;'", followed by line 1 and the path /p.

The new details go at the end, so the beginning of each message keeps its wording and a check that looks for the byte offset or the phrase still matches. A comparison with the complete old text would fail, which follows from what is wanted. Fail has to take a std::string for the composed phrases, and the string literals passed elsewhere convert to it without change. The exception type stays EKalamosError, and no condition that decides between accepting and refusing a document changes.

A test should pin down the full message for the mismatch example, since it covers the line, the column, both tags and the path. Further cases should compare CR LF with a lone CR, place é before a fault on the same line, and start a document with a byte order mark. One case with eight open elements and one with nine would fix the point where "..." appears. A fault in the root's start tag should show a line and column without "inside".

@@ -5,9 +5,9 @@
 
 // Parses XML text into a tree of nodes, searches that tree, and escapes text for markup output.
 // The parser keeps one read position that its helpers move past what they consume, and a failure
-// raises an exception naming that position. Document handles what surrounds the root and leaves
-// the root to Element, which tracks open elements on its own stack instead of recursing. The
-// escaping functions are independent of the parser and append to a string.
+// raises an exception naming that position and the elements open there. Document handles what
+// surrounds the root and leaves the root to Element, which tracks open elements on a stack instead
+// of recursing. The escaping functions are independent of the parser and append to a string.
 std::string_view TKLXMLNode::LocalName() const {
     std::string_view N = Name;
     size_t C = N.find(':');
@@ -187,10 +187,42 @@
 private:
     std::string_view S;
     size_t P = 0;
-
-    [[noreturn]] void Fail(const char* What) const {
-        throw EKalamosError(
-            UTF8ToUnicode(std::string("Malformed XML at byte ") + std::to_string(P) + ": " + What));
+    // Holds the open elements, root first; empty before and after the root. The pointers stay valid
+    // while Children vectors grow, because each node is a separate heap object owned by its parent.
+    std::vector<TKLXMLNode*> Stack;
+
+    // The place of P as an editor shows it, both numbers counted from 1. Scans from the start, which
+    // is fine for something needed only once, on failure.
+    std::string LineAndColumn() const {
+        size_t Line = 1;
+        size_t Column = 1;
+        // A byte order mark takes no column.
+        for (size_t i = S.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < P; ++i) {
+            // CR LF is one line end, counted at the LF; a CR alone is one too.
+            if (S[i] == '\n' || (S[i] == '\r' && (i + 1 >= S.size() || S[i + 1] != '\n'))) {
+                ++Line;
+                Column = 1;
+            } else if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a character takes one column.
+                ++Column;
+            }
+        }
+        return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    }
+    // The open elements as a path, "/w:document/w:body". Of deep nesting only the innermost are
+    // named, after "...".
+    std::string OpenPath() const {
+        constexpr size_t Shown = 8;
+        const size_t First = Stack.size() > Shown ? Stack.size() - Shown : 0;
+        std::string Path = First > 0 ? "..." : "";
+        for (size_t i = First; i < Stack.size(); ++i) Path += "/" + Stack[i]->Name;
+        return Path;
+    }
+    [[noreturn]] void Fail(const std::string& What) const {
+        std::string Where = LineAndColumn();
+        if (!Stack.empty()) Where += ", inside " + OpenPath();
+        throw EKalamosError(UTF8ToUnicode("Malformed XML at byte " + std::to_string(P) + ": " + What +
+                                          " (" + Where + ")"));
     }
     void SkipSpace() {
         while (P < S.size() && (S[P] == ' ' || S[P] == '\t' || S[P] == '\r' || S[P] == '\n')) ++P;
@@ -270,7 +302,7 @@
             if (Cp == 0 || (Cp >= 0xD800 && Cp <= 0xDFFF)) Fail("bad character reference");
             AppendUtf8(Out, Cp);
         } else {
-            Fail("unknown entity");
+            Fail("unknown entity '&" + std::string(E) + ";'");
         }
     }
     // Reads up to Stop without consuming it: '<' for content, the opening quote for an attribute
@@ -321,9 +353,7 @@
     std::unique_ptr<TKLXMLNode> Element() {
         auto Root = std::make_unique<TKLXMLNode>();
         if (StartTag(*Root)) return Root;
-        // Holds the open elements, root first. The pointers stay valid while Children vectors
-        // grow, because each node is a separate heap object owned by its parent.
-        std::vector<TKLXMLNode*> Stack{Root.get()};
+        Stack.push_back(Root.get());
         while (!Stack.empty()) {
             if (P >= S.size()) Fail("unclosed element");
             TKLXMLNode* Top = Stack.back();
@@ -336,7 +366,9 @@
             } else if (S.substr(P, 2) == "</") {
                 P += 2;
                 // Compares the names as written, prefix included.
-                if (Name() != Top->Name) Fail("mismatched end tag");
+                const std::string Closing = Name();
+                if (Closing != Top->Name)
+                    Fail("mismatched end tag </" + Closing + ">, </" + Top->Name + "> expected");
                 SkipSpace();
                 if (P >= S.size() || S[P] != '>') Fail("'>' expected");
                 ++P;
